The end-to-end check that the pointer steers the ball measures the left roll straight after the right one, in the same play. The left measurement starts a fixed moment after the pointer crosses over, when the ball may still be rolling right. A game that steers correctly can then fail. Each direction should be judged on how far the ball travels once it is really moving that way, with the same distance and time demanded as today. A ball that is missing from the screen, or that does not turn in time, should fail with a message saying so, not as a roll of zero pixels.

`columnAfter` moves the pointer, sleeps 100 ms, reads the ball's column, sleeps 600 ms and reads it again. The difference between the two columns must be more than 15 pixels for the right and less than -15 for the left. Both calls run in the same play, so the second one inherits whatever motion the first one gave the ball.

That inheritance is the problem. A tilt probably accelerates the ball rather than setting its speed, so a ball that has rolled right for about 700 ms needs time to slow down before it can go left. The present code allows 100 ms for that, whatever the speed. If the ball is still moving right at the first reading, the 600 ms window includes the rest of the right roll, the turn and only part of the left roll, and the net difference understates the steering.

Suppose the first reading after the pointer goes left is column 300, the ball coasts on to 320, and it is back at 295 when the window ends. The present code computes -5, which is not below -15, so the check fails although the ball has come back 25 pixels. Under the new lines the furthest column reached is 320, and the window opens only when the ball is seen more than one pixel to the left of that, say at 318. If the ball is at 290 after 600 ms, the roll towards the left is 28 and the check passes.

The simplest alternative is a longer fixed sleep before the first reading, but that only swaps one guess about the ball's speed for another. Starting a fresh play for the left would avoid the carried roll, but it would assume that the ball has room to its left where it starts, and nothing in this test establishes that. Rolling right first guarantees some room, so I keep the order and the single play.

I also consider polling until the ball has moved 15 pixels and stopping there. That drops the fixed 600 ms in which the distance has to be covered, so a slow drift would be accepted if the timeout were generous. Instead I wait only for the turn and then apply the existing window and the existing 15 pixels. `columnOnceRolling` remembers the column furthest against the wanted direction and returns the first column that lies more than `kTurned` on the wanted side of it. The one-pixel margin is there so that small shifts in the measured centre do not count as a turn.

A rebound from a wall can look like a turn, and that is harmless. If the pointer really tilts the ball left, the ball goes on left after the rebound. If the tilt is wrong, a small rebound satisfies the wait, but the ball still has to be more than 15 pixels further on after 600 ms. When the ball already rolls the right way after the 100 ms pause, the wait ends within a few polls and the measurement is nearly the one made today.

The missing ball needs care too. At present `columnAfter` records "no ball on the screen" and returns 0.0, which then also fails the comparison with 15, so one cause gives two failures and the second one reads like a steering fault. Returning an optional to the comparisons would be worse, because an empty optional compares less than any value and would satisfy the left check. I therefore put the comparison inside the helper lambda and stop with `ASSERT_TRUE` when a column is absent. The lambda returns void, so the assertion leaves only that direction, and the other one is still judged.

Before any steering I also wait for the ball to be on the screen after the 200 ms pause. Without this, a ball that does not appear at all would be reported as one that does not turn. During the wait for the turn, a single reading without a ball is skipped and polling goes on, since `waitUntil` simply calls the condition again. The limit for both waits is three seconds, so a ball that is stuck still ends in a failure and the test does not hang.

The two directions now share one signed check: `direction` is 1 or -1, it places the pointer 60 pixels to either side of the centre, and it multiplies the difference. For the left, a change of -16 becomes 16 and passes, while -15 becomes 15 and fails, exactly as with the present bound. A scoped trace names the direction, because both failures now come from the same line. The later checks that the game is running and that its standard error is empty stay as they are.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,12 +23,36 @@
 
 constexpr int W = 480, H = 640;
 
+// How long the ball may take to show, or to turn when the tilt changes sides.
+constexpr Millis kBallTimeout = 3000ms;
+// Pixels back from its furthest column that tell a turn from a shaky reading.
+constexpr double kTurned = 1.0;
+
 struct SteerCase {
   const char* name;
   bool named;  // KWOMP_TILT_SOURCE=pointer; else the automatic choice with no IIO tree
 };
 
 void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
+
+// Waits until the ball rolls towards `direction` (1 right, -1 left), past any
+// roll it still carries from the tilt before. The column it is seen in then;
+// nullopt when it does not turn in time.
+std::optional<double> columnOnceRolling(Play& play, int direction) {
+  std::optional<double> furthest;  // against `direction`
+  std::optional<double> rolling;
+  waitUntil(
+      [&] {
+        const std::optional<double> column = play.ballColumn();
+        if (!column) return false;
+        if (!furthest || direction * (*column - *furthest) < 0) furthest = column;
+        if (direction * (*column - *furthest) <= kTurned) return false;
+        rolling = column;
+        return true;
+      },
+      kBallTimeout);
+  return rolling;
+}
 
 class GameSteeredByThePointer : public testing::TestWithParam<SteerCase> {};
 
@@ -54,19 +79,24 @@
   ASSERT_TRUE(movePointer(dpy, W / 2, H / 2));
   ASSERT_TRUE(pressKey(dpy, XK_Right));
   std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(waitUntil([&] { return play.ballColumn().has_value(); }, kBallTimeout))
+      << "no ball on the screen\n" << game.output();
 
-  const auto columnAfter = [&](int pointerX) {
-    EXPECT_TRUE(movePointer(dpy, pointerX, H / 2));
+  const auto expectRoll = [&](int direction) {
+    SCOPED_TRACE(direction > 0 ? "steered right" : "steered left");
+    // An eighth of the width off the centre is a tilt of 150 mg.
+    ASSERT_TRUE(movePointer(dpy, W / 2 + direction * W / 8, H / 2));
     std::this_thread::sleep_for(100ms);
-    const std::optional<double> before = play.ballColumn();
+    const std::optional<double> before = columnOnceRolling(play, direction);
+    ASSERT_TRUE(before.has_value()) << "the ball did not turn\n" << game.output();
     std::this_thread::sleep_for(600ms);
     const std::optional<double> after = play.ballColumn();
-    EXPECT_TRUE(before && after) << "no ball on the screen";
-    return before && after ? *after - *before : 0.0;
+    ASSERT_TRUE(after.has_value()) << "no ball on the screen\n" << game.output();
+    EXPECT_GT(direction * (*after - *before), 15) << game.output();
   };
-  // An eighth of the width off the centre is a tilt of 150 mg.
-  EXPECT_GT(columnAfter(W / 2 + W / 8), 15) << game.output();
-  EXPECT_LT(columnAfter(W / 2 - W / 8), -15) << game.output();
+  // Right first: that makes room for the roll to the left.
+  expectRoll(1);
+  expectRoll(-1);
   EXPECT_TRUE(game.process.running()) << game.output();
   EXPECT_EQ(game.process.stderrText(), "") << "nothing to tell";
 }
